In LayerColorModes, the case tables of TheFrameFormatFollowsTheModeTheRequestAndTheContent and EachModePresentsItsColoursInItsFormat are hard to read. Their rows are bare positional values such as `0, false, true, 0`, so a reader has to count fields against the struct to learn which value is the requested format, the opacity, the promotion or the content depth. Two swapped booleans would still compile. Make each row of these two tables say what its values mean and bring out what sets the case apart. The cases, inputs, expected formats, spaces and tolerances must stay as they are.

The two tables feed their loops from a local `Case` struct, and each row fills that struct by position. In the first test a row carries eight values: a name, the mode, the requested pixel format, two booleans, the content depth, and then the expected format and space. The second test has six, with a tolerance at the end. Nothing in a row says which value is which, so reading one means going back to the struct and counting.

The worst part is the middle of the first table. Eight of its twelve rows contain exactly `0, false, true, 0` or `0, true, true, 0` between the mode and the expected format. The first zero means that no format is asked for, and the second means that the content asks for no depth. They look identical but belong to different fields. `opaque` and `promotes` are adjacent booleans, so a row with the two swapped compiles silently and tests a different case from the one its name describes.

Take the row named "a planar format asked for". Today it reads `srgb_mode, 500, false, true, 0, Formats::bgra8, QX::srgb_space`. With named fields it says `.requested = 500`, `.format = Formats::bgra8` and `.space = QX::srgb_space`, and the struct supplies `opaque` false, `promotes` true and `content` 0. The values that reach `layer_frame_format` are the same five as before: `srgb_mode`, 500, false, true and 0. The difference is that 500 now stands out as the point of the case.

The row "unless not promoting" shows the boolean problem. Today it holds `0, false, false, 2`, and only the struct tells which `false` matters. Named, it holds `.promotes = false, .content = 2`, while `requested` falls back to 0 and `opaque` to false. The call again gets the same arguments, and the expected format is still `Formats::bgra8`.

Designated initializers are the natural tool here. The frame format header already defaults a friend `operator==`, so the program is built as C++20, which has them. Short comments beside the positional values would also label them, but the compiler does not check comments, and they go stale when a field moves. A helper function per kind of case would hide the inputs that the table exists to show. Named fields keep the tables as tables, and the compiler rejects a wrong name or a name out of declaration order.

Names alone would make the rows longer without making them clearer, so the input fields also get default values. `requested` defaults to 0, which leaves the choice to the mode; `opaque` defaults to false; in the first table `promotes` defaults to true and `content` to 0. These are the values most rows already use. The expected results get no defaults: format, space and tolerance are written in every row, because a check whose expectation is implied is easy to misread. The name and the mode are likewise always given.

I spell out a default in a few rows where the value is the point of the case. "ten bits with alpha" keeps `.opaque = false`, because it is the counterpart of "ten bits, opaque" and the different storage format follows from that field. "extended content promotes" keeps `.promotes = true`, because the row after it differs from it in exactly that input. Leaving those to the defaults would be shorter but would blur the comparison.

One thing to watch is that a layer itself starts out opaque, while the case default is not opaque. In the second test the default is therefore only right if the loop hands `opaque` to the layer for every row, not just for the rows that set it. It probably does, since the field has no other purpose, but I still have to check that before relying on it. In the first test there is no such question, because the call to `layer_frame_format` takes `c.opaque` directly.

The language rules are satisfied. A struct with default member initializers is still an aggregate, so the `Case{...}` rows keep working in the range-based `for`, and every element is still a `Case`. Designators have to follow declaration order, so I leave the order of the fields alone and write the rows in that order. The enumerators and literals are constants that already initialise the same fields in braces today, so no new narrowing arises.

No new test is needed, since these rows are themselves the checks. What must hold is that every row yields the same field values as before: twelve cases in the first table and nine in the second, in the same order and with the same names in failure messages. I compare them row by row, paying most attention to the rows that differ from the defaults: the opaque ones, the ones that request a format, and the two with content depth 2.

@@ -67,27 +67,36 @@
     struct Case {
         const char* name;
         QXColorMode mode;
-        QX::PixelFormat requested;
-        bool opaque, promotes;
-        QX::ColorDepth content;
+        QX::PixelFormat requested = 0; // the mode's choice
+        bool opaque = false, promotes = true;
+        QX::ColorDepth content = 0; // no depth asked for
         QX::PixelFormat format;
         ColorSpace space;
     };
     const QXColorMode p3_mode = QXColorModeMake(public_eight_bits, public_display_p3);
     for (const Case& c : {
-             Case{"sRGB", srgb_mode, 0, true, true, 0, Formats::bgra8, QX::srgb_space},
-             Case{"linear sRGB", linear_mode, 0, false, true, 0, Formats::bgra8_srgb, QX::srgb_linear_space},
-             Case{"extended linear", extended_linear_mode, 0, false, true, 0, Formats::rgba16_float,
-                  QX::srgb_linear_space},
-             Case{"extended sRGB", extended_srgb_mode, 0, false, true, 0, Formats::rgba16_float, QX::srgb_space},
-             Case{"ten bits, opaque", ten_bit_mode, 0, true, true, 0, Formats::bgr10a2, QX::srgb_space},
-             Case{"ten bits with alpha", ten_bit_mode, 0, false, true, 0, Formats::rgba16_float, QX::srgb_space},
-             Case{"low depth, opaque", low_mode, 0, true, true, 0, Formats::bgr5a1, QX::srgb_space},
-             Case{"Display P3", p3_mode, 0, false, true, 0, Formats::bgra8, QX::display_p3_space},
-             Case{"16-bit asked for", srgb_mode, Formats::rgba16, false, true, 0, Formats::rgba16, QX::srgb_space},
-             Case{"a planar format asked for", srgb_mode, 500, false, true, 0, Formats::bgra8, QX::srgb_space},
-             Case{"extended content promotes", srgb_mode, 0, false, true, 2, Formats::rgba16_float, QX::srgb_space},
-             Case{"unless not promoting", srgb_mode, 0, false, false, 2, Formats::bgra8, QX::srgb_space},
+             Case{.name = "sRGB", .mode = srgb_mode, .opaque = true, .format = Formats::bgra8, .space = QX::srgb_space},
+             Case{.name = "linear sRGB", .mode = linear_mode, .format = Formats::bgra8_srgb,
+                  .space = QX::srgb_linear_space},
+             Case{.name = "extended linear", .mode = extended_linear_mode, .format = Formats::rgba16_float,
+                  .space = QX::srgb_linear_space},
+             Case{.name = "extended sRGB", .mode = extended_srgb_mode, .format = Formats::rgba16_float,
+                  .space = QX::srgb_space},
+             Case{.name = "ten bits, opaque", .mode = ten_bit_mode, .opaque = true, .format = Formats::bgr10a2,
+                  .space = QX::srgb_space},
+             Case{.name = "ten bits with alpha", .mode = ten_bit_mode, .opaque = false, .format = Formats::rgba16_float,
+                  .space = QX::srgb_space},
+             Case{.name = "low depth, opaque", .mode = low_mode, .opaque = true, .format = Formats::bgr5a1,
+                  .space = QX::srgb_space},
+             Case{.name = "Display P3", .mode = p3_mode, .format = Formats::bgra8, .space = QX::display_p3_space},
+             Case{.name = "16-bit asked for", .mode = srgb_mode, .requested = Formats::rgba16,
+                  .format = Formats::rgba16, .space = QX::srgb_space},
+             Case{.name = "a planar format asked for", .mode = srgb_mode, .requested = 500, .format = Formats::bgra8,
+                  .space = QX::srgb_space},
+             Case{.name = "extended content promotes", .mode = srgb_mode, .promotes = true, .content = 2,
+                  .format = Formats::rgba16_float, .space = QX::srgb_space},
+             Case{.name = "unless not promoting", .mode = srgb_mode, .promotes = false, .content = 2,
+                  .format = Formats::bgra8, .space = QX::srgb_space},
          }) {
         const FrameFormat f = layer_frame_format(c.mode, c.requested, c.opaque, c.promotes, c.content);
         EXPECT_EQ(f.pixel_format, c.format) << c.name;
@@ -105,22 +114,27 @@
     struct Case {
         const char* name;
         QXColorMode mode;
-        QX::PixelFormat requested;
-        bool opaque;
+        QX::PixelFormat requested = 0; // the mode's choice
+        bool opaque = false;
         QX::PixelFormat format;
         float tolerance;
     };
     const QXColorMode p3_mode = QXColorModeMake(public_eight_bits, public_display_p3);
     for (const Case& c : {
-             Case{"sRGB", srgb_mode, 0, true, Formats::bgra8, 0.003f},
-             Case{"linear sRGB", linear_mode, 0, false, Formats::bgra8_srgb, 0.003f},
-             Case{"extended linear", extended_linear_mode, 0, false, Formats::rgba16_float, 0.008f},
-             Case{"extended sRGB", extended_srgb_mode, 0, false, Formats::rgba16_float, 0.008f},
-             Case{"ten bits", ten_bit_mode, 0, true, Formats::bgr10a2, 0.004f},
-             Case{"low depth", low_mode, 0, true, Formats::bgr5a1, 0.02f},
-             Case{"Display P3", p3_mode, 0, false, Formats::bgra8, 0.008f},
-             Case{"16-bit", srgb_mode, Formats::rgba16, false, Formats::rgba16, 0.003f},
-             Case{"32-bit floats", srgb_mode, Formats::rgba32_float, false, Formats::rgba32_float, 0.003f},
+             Case{.name = "sRGB", .mode = srgb_mode, .opaque = true, .format = Formats::bgra8, .tolerance = 0.003f},
+             Case{.name = "linear sRGB", .mode = linear_mode, .format = Formats::bgra8_srgb, .tolerance = 0.003f},
+             Case{.name = "extended linear", .mode = extended_linear_mode, .format = Formats::rgba16_float,
+                  .tolerance = 0.008f},
+             Case{.name = "extended sRGB", .mode = extended_srgb_mode, .format = Formats::rgba16_float,
+                  .tolerance = 0.008f},
+             Case{.name = "ten bits", .mode = ten_bit_mode, .opaque = true, .format = Formats::bgr10a2,
+                  .tolerance = 0.004f},
+             Case{.name = "low depth", .mode = low_mode, .opaque = true, .format = Formats::bgr5a1, .tolerance = 0.02f},
+             Case{.name = "Display P3", .mode = p3_mode, .format = Formats::bgra8, .tolerance = 0.008f},
+             Case{.name = "16-bit", .mode = srgb_mode, .requested = Formats::rgba16, .format = Formats::rgba16,
+                  .tolerance = 0.003f},
+             Case{.name = "32-bit floats", .mode = srgb_mode, .requested = Formats::rgba32_float,
+                  .format = Formats::rgba32_float, .tolerance = 0.003f},
          }) {
         auto layer = visible_layer(8);
         layer->set_color_mode(c.mode);
